The tables that say what a logging run starts for each instrument type, and how each reader hands its sentences over, are trusted blindly. If someone gives a type a second row, forgets a reader's delivery, or fills a row in only partly, the program still builds. The mistake then shows up as a wrong timer, a wrong message or an empty delivery during a run in the field. We want such inconsistencies in these tables to stop the build, with a message saying what is wrong. Results for today's tables must stay exactly as they are.

Two constexpr tables drive this code. `kMachinery` holds one `MachineryRow` per instrument type, and `kDelivery` pairs each `ReaderKind` with the way it hands a sentence over. Both are edited by hand, and both are searched linearly. Nothing ties either table to its enumeration, or one table to the other, beyond the comments beside them.

The comments already admit the weak spots. The one on `type` says that a second row for the same type would never be read. The one above `kDelivery` says that a kind left out reads as empty, just as the external marker does. The fallback in `row()` claims to be unreachable for a valid `InstrumentType`, but that holds only while somebody keeps the table complete. These are rules that the compiler could hold us to, and today it does not.

The consequences are quiet ones. `row()` falls back to `kMachinery[1]`, so a type without a row would get another instrument's reader, message, timer and port speed. `delivery()` returns `std::nullopt` for a missing kind, which is also its legitimate answer for the external marker. The EM family code replaces an empty delivery with `Delivery::Sent`, so a posted reader missing from the table would be treated there as a sent one, without any complaint.

Take a duplicate first. Suppose someone appends a second row for `InstrumentType::Em38Mk2` with a timer of 500, meaning to replace the 1000 in the present row. Today this compiles, `row()` stops at the first match, and the timer stays 1000. With the check in place, `one_row_per_type()` counts two rows for type number 7 and returns false, so the build stops with the text "kMachinery: each instrument type needs exactly one row".

Now take an omission. Suppose the `ReaderKind::Grad601` entry is dropped from `kDelivery` while the array size stays at 14. The last element is then value-initialised, which makes it a second `ReaderKind::Ferex` entry with no delivery. Today this compiles, and `delivery(ReaderKind::Grad601)` turns from `Posted` into empty. With the check, `one_delivery_per_reader()` already finds two entries for reader number 0 and fails. If the size is lowered to 13 as well, it finds no entry for reader number 1 and fails there instead.

I considered leaving this to the unit tests, which already compare readers, messages, timers and speeds per build. The tables sit in an unnamed namespace, however, so a test reaches them only through the public functions. A duplicate row is invisible from there, because the first match wins. A test also reports after the build, whereas the tables are constexpr and can be judged during it.

A runtime assertion in `row()` would be worse still. It would speak up only when the faulty type is actually looked up, and each executable fixes a single build configuration, so most executables would never reach the bad row. Indexing the table directly by type number would remove the search, but it would make the order of the rows significant and would say nothing about half-filled rows. I therefore keep the lookups as they are and add `static_assert` checks after the tables.

Completeness needs a range to walk, since the language cannot enumerate an enum's members. I name the first and last member of each enumeration as constants. `InstrumentType` runs from -5 to 7, which makes 13 types, and `ReaderKind` has 14 kinds numbered from 0. Each number must occur exactly once, and the table size must equal the length of the range, so a row for a type outside the range is refused too.

That leaves one limit, which I state in the comment. A type added past `kLastType` with neither a row nor a new constant is not noticed by the walk. If it does get a row but the constant is forgotten, the size comparison fails and points the author to the constant. A reader kind added past `kLastReader` without a delivery is still caught as soon as a row names it, because `row_is_whole()` looks up the delivery of each reader in the row.

The next rule concerns single rows. A row with a reader must also name a message and a positive timer, and its readers must have a delivery, including the suspended one where there is one. A row without a reader must leave all its other optional fields empty. Such a row stands for a type that starts no run, so a timer or message left in it would be a leftover from copying another row.

Copying is also why I compare rows pairwise. Several types share `ReaderKind::EmFamily` and its message, while the other readers each have their own. So two rows should name the same message exactly when they name the same reader. If a row copied from another gets its new reader but keeps the old message, that equivalence breaks, and `message_follows_reader()` reports it. The check compares `std::optional` values, so the row with neither reader nor message simply matches itself.

Two smaller rules come from the comments as well. Only `ReaderKind::ExternalMarker` may have an empty delivery, so any other kind with `std::nullopt` is an error, and so is a marker entry that suddenly has a delivery. The `InstrumentType::G823` row must leave its port speed empty, because `instrument_port_speed` takes that speed from the setting. A number written there would look effective and do nothing.

The checks cannot tell whether a value is right. A `Posted` that should be `Sent`, or a timer of 70 that should be 1000, passes as long as the row is complete. That remains the job of the tests that list expected values per build, and they should keep pinning them. They need no new expectations, because today's tables satisfy the checks and the lookups keep their conditions and return values. To confirm that a check bites, I would break a row locally and see the build refuse it.

Everything is evaluated at compile time over 13 rows and 14 entries, so the build cost is negligible and the running program does no extra work. Each check is a small constexpr function followed by its own `static_assert`, so the failing rule is named in the compiler's output rather than hidden in one combined condition. The comments on the row type, the port speed, `kDelivery` and the two fallbacks need rewording, since they should now say that the tables are checked instead of warning about silent mistakes.

@@ -21,7 +21,7 @@
 // Type -1 covers the EM61-MK2; the MineLab F3 and the free-running mode are applied below.
 struct MachineryRow {
     // row() returns the first row whose type matches, so a second row for the same type would
-    // never be read.
+    // never be read; one_row_per_type() stops the build on one.
     InstrumentType type;
     std::optional<ReaderKind> reader;
     std::optional<ReaderKind> suspended_reader;  // created suspended, resumed for the Wheel mode
@@ -30,7 +30,7 @@
     // run_timer_interval_ms.
     std::optional<int> timer_ms;
     // Empty leaves the port at its driver's speed; the G823 row is empty because
-    // instrument_port_speed takes that speed from the setting instead.
+    // instrument_port_speed takes that speed from the setting instead, and it has to stay empty.
     std::optional<int> port_speed;
 };
 
@@ -54,8 +54,9 @@
     MachineryRow{InstrumentType::Em38Mk2,  ReaderKind::Em38Mk2,           {},                            dm::Em38Mk2Sentence,    1000,  19200},
 };
 
-// Searched linearly by delivery(); a kind left out of this table reads as empty, just as the
-// external marker does.
+// Searched linearly by delivery(). A kind left out of this table would read as empty, just as the
+// external marker does, so the checks below ask for one entry per kind and let the marker alone
+// be empty.
 constexpr std::array<std::pair<ReaderKind, std::optional<Delivery>>, 14> kDelivery{{
     {ReaderKind::Ferex,              Delivery::Sent},
     {ReaderKind::Grad601,            Delivery::Posted},
@@ -74,10 +75,90 @@
 }};
 // clang-format on
 
+// The checks below are made while this file compiles, so a table that breaks one of them stops
+// the build. They walk the two enumerations from the first member to the last: a member added
+// past either end has to be named here as well.
+constexpr InstrumentType kFirstType = InstrumentType::Ferex;
+constexpr InstrumentType kLastType = InstrumentType::Em38Mk2;
+constexpr ReaderKind kFirstReader = ReaderKind::Ferex;
+constexpr ReaderKind kLastReader = ReaderKind::ExternalMarker;
+
+constexpr int reader_number(ReaderKind kind) { return static_cast<int>(kind); }
+
+// The size is compared too, so that a row for a type outside the range is refused.
+constexpr bool one_row_per_type() {
+    for (int n = type_number(kFirstType); n <= type_number(kLastType); ++n) {
+        int rows = 0;
+        for (const MachineryRow& r : kMachinery)
+            if (type_number(r.type) == n) ++rows;
+        if (rows != 1) return false;
+    }
+    return static_cast<int>(kMachinery.size()) == type_number(kLastType) - type_number(kFirstType) + 1;
+}
+static_assert(one_row_per_type(), "kMachinery: each instrument type needs exactly one row");
+
+constexpr bool one_delivery_per_reader() {
+    for (int n = reader_number(kFirstReader); n <= reader_number(kLastReader); ++n) {
+        int entries = 0;
+        for (const auto& entry : kDelivery)
+            if (reader_number(entry.first) == n) ++entries;
+        if (entries != 1) return false;
+    }
+    return static_cast<int>(kDelivery.size()) == reader_number(kLastReader) - reader_number(kFirstReader) + 1;
+}
+static_assert(one_delivery_per_reader(), "kDelivery: each reader kind needs exactly one entry");
+
+// The external marker publishes a status and hands no sentence over; the other kinds all do.
+constexpr bool only_marker_lacks_delivery() {
+    for (const auto& [t, d] : kDelivery)
+        if (d.has_value() == (t == ReaderKind::ExternalMarker)) return false;
+    return true;
+}
+static_assert(only_marker_lacks_delivery(), "kDelivery: only the external marker goes without a delivery");
+
+constexpr bool hands_over(ReaderKind kind) {
+    for (const auto& [t, d] : kDelivery)
+        if (t == kind) return d.has_value();
+    return false;
+}
+
+// A row with a reader also names its message and a timer, and its readers hand sentences over. A
+// row without one starts no run, so the rest of it is empty too.
+constexpr bool row_is_whole(const MachineryRow& r) {
+    if (!r.reader) return !r.suspended_reader && !r.message && !r.timer_ms && !r.port_speed;
+    if (!r.message || !r.timer_ms || *r.timer_ms <= 0) return false;
+    return hands_over(*r.reader) && (!r.suspended_reader || hands_over(*r.suspended_reader));
+}
+
+constexpr bool rows_are_whole() {
+    for (const MachineryRow& r : kMachinery)
+        if (!row_is_whole(r)) return false;
+    return true;
+}
+static_assert(rows_are_whole(), "kMachinery: a row needs reader, message and timer together, or none of its fields");
+
+// Types that share a reader share its message, and different readers have different messages.
+constexpr bool message_follows_reader() {
+    for (const MachineryRow& a : kMachinery)
+        for (const MachineryRow& b : kMachinery)
+            if ((a.reader == b.reader) != (a.message == b.message)) return false;
+    return true;
+}
+static_assert(message_follows_reader(), "kMachinery: rows name the same message exactly when they name the same reader");
+
+// A speed in this row would never be read, because the setting decides it.
+constexpr bool g823_speed_left_to_setting() {
+    for (const MachineryRow& r : kMachinery)
+        if (r.type == InstrumentType::G823 && r.port_speed) return false;
+    return true;
+}
+static_assert(g823_speed_left_to_setting(), "kMachinery: the G823 port speed comes from its setting, not from its row");
+
 const MachineryRow& row(const BuildConfig& build) {
     for (const MachineryRow& r : kMachinery)
         if (r.type == build.type) return r;
-    return kMachinery[1];  // unreachable for a valid InstrumentType
+    // Unreachable for a valid InstrumentType: one_row_per_type() has checked the table.
+    return kMachinery[1];
 }
 
 // The build switches and the run's circumstances that replace a type's first reader.
@@ -123,6 +204,8 @@
 std::optional<Delivery> delivery(ReaderKind kind) {
     for (const auto& [t, d] : kDelivery)
         if (t == kind) return d;
+    // Unreachable for a valid ReaderKind: one_delivery_per_reader() has checked the table, and the
+    // external marker's empty delivery is returned by the loop.
     return std::nullopt;
 }
 
